The GUI tests hide the editor only on the way to destroying it. Yet a host that folds a plug-in view away later shows the same editor again, perhaps at a size it set in the meantime. Please cover that with audio running: the hidden editor must give the host's background back, and once shown again it must fill its area at the current size. The twenty-round open/close test also ends the whole test program if an assertion returns early while its audio thread runs. Such a failure should end only that test.

The open/close test goes through show, hide and destroy in every round, and once hide has returned it looks only at the map state of the child window. No round calls show again before destroy. The other places that hide the editor, two tests on a bare host and the one on a timer-only host, also go on to destroy without showing it again. So nothing there pins down what a host relies on when the user folds a plug-in view away and opens it again.

That path can fail by itself. X keeps no pixels for an unmapped window, so an editor that is shown again has to repaint everything. It may also have been resized while it was unmapped, when no paint could reach the screen. A freshly created editor always gets a first full paint, so creating one twenty times says nothing about either case.

The second weakness is in how that test runs its audio. The thread is a local std::thread that is joined after the loop, and the loop body contains several ASSERT macros. A failed ASSERT returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. Suppose the editor is missing from the host's window in some round, so that kids.size() is 0. The ASSERT_EQ against 1u returns, and the process then dies instead of reporting one failed test and moving on to the next.

Since the new test also needs audio running, I give that thread an owner instead of copying the lambda. RunningAudio activates the plug-in with the same 48000.0, 1 and 512 and feeds the same drum signal through in-place stereo blocks. Its destructor stops the thread, joins it and deactivates the plug-in. In both tests it is declared after the Plugin, so it is destroyed first, and the plug-in is still alive when deactivate is called.

If activate is refused, no thread starts and the destructor has nothing to undo. The tests assert ok() straight after construction, so a refused activation still stops the test, as the direct ASSERT_TRUE does today. The check for more than 100 blocks stays. It now reads the counter while audio is still running, shortly before the join, which makes no practical difference after twenty rounds of pumping.

What counts as shown and what counts as hidden should mean the same thing in the old and the new test, so I put both into the fixture. expectShown makes the checks the open/close test makes now: exactly one child window, viewable, with the width and height that get_size reports. The test for absurd scales compares only the count and the size, so using expectShown there also adds the viewable check.

expectHidden requires that the child window still exists and is not viewable, and then that the area it covered is the host's background again. That last condition matters for the new test. When X unmaps a child, the server refills the exposed part of the parent with the parent's background, so the painted share has to be exactly 0.0. Any share above 0.9 measured after the next show must then come from a new paint and cannot be left over from the earlier one.

There is a side effect to avoid here. paintedShare also writes the picture that VUSK_CLAP_SCREENSHOT asks for, and measuring a hidden editor would replace a useful picture with plain magenta. I therefore add a flag to paintedShare that is true by default and that only expectHidden turns off. The calls that exist now keep writing their picture as before.

Another worry is that paintedShare returns 0.0 when XGetImage yields no image, which would look like a clean background. A refused XGetImage request raises an X error, though. The test installs its own error handler, and its fixture turns recorded errors into failures at the end of a test, so this cannot pass unnoticed.

For painting I reuse what two tests already do, which is to wait in steps of 100 ms until the share passes 0.9. expectPainted takes the number of waits and the step itself, because the bare host only sleeps while JUCE's own thread paints, whereas the other hosts have to pump messages. The limits stay at 50 waits and 20 waits, so neither existing check gets more time than it has now. I considered one fixed pump followed by a single measurement for the new test, but a slow paint could then fail it for no good reason.

The new test opens the editor, waits for its first paint, and then hides and shows it three times: at its own size w x h, at 5/4 of that size on each side, and at the first size again. Each size goes through adjust_size first, so that set_size is given a size the editor accepts. expectHidden runs before set_size and again after it, because a resize must not bring the window back on screen.

The larger size gives the paint check its force. An editor that came back with only its old area painted would cover 4/5 of each side, which is 0.64 of the new rectangle and well below 0.9. Under the present tests that fault goes unseen, because none of them resizes a hidden editor and then shows it. With the new test, expectPainted runs out of its 20 waits and fails. The return to the first size covers shrinking while hidden, and there expectShown catches a window that kept its old dimensions.

An ASSERT inside a fixture helper returns from the helper only, not from the test. If the child window is missing, expectShown records the failure and the round goes on to hide and destroy. That is acceptable, because the failure is still counted, and expectHidden queries the windows afresh instead of indexing a list that might be empty. Any direct ASSERT that ends the test early now unwinds through RunningAudio, so the thread is joined and the remaining tests still run.

I run the new test with audio rather than on an idle plug-in. A user folds a view away while the music plays, and the open/close test already hides the editor under that condition, with the same 30 ms of pumping afterwards. Hiding and showing again with a timer-only host or on JUCE's own thread is a separate question, and I leave those hosts to the tests they already have.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -93,8 +94,9 @@
         return a;
     }
 
-    // Share of the pixels in the rectangle that are not the host's background.
-    double paintedShare (int width, int height) const
+    // Share of the pixels in the rectangle that are not the host's background. Without `picture` no
+    // screenshot is written, so that a look at a hidden editor does not replace one of a shown editor.
+    double paintedShare (int width, int height, bool picture = true) const
     {
         XImage* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         if (image == nullptr)
@@ -103,7 +105,8 @@
         for (int y = 0; y < height; y += 4)
             for (int x = 0; x < width; x += 4)
                 painted += (XGetPixel (image, x, y) & 0xffffff) != magenta;
-        maybeWriteScreenshot (image, width, height);
+        if (picture)
+            maybeWriteScreenshot (image, width, height);
         XDestroyImage (image);
         return (double) painted / (double) (((width + 3) / 4) * ((height + 3) / 4));
     }
@@ -166,6 +169,52 @@
     ASSERT_TRUE (gui.show (plugin.get()));
 }
 
+// The plug-in activated and processing a drum signal on an audio thread for as long as this lives. A test
+// that returns early still joins the thread. Declare it after the plug-in.
+class RunningAudio
+{
+public:
+    explicit RunningAudio (const Plugin& p) : plugin (p), activated (p->activate (p.get(), 48000.0, 1, 512))
+    {
+        if (activated)
+            thread = std::thread ([this] { TestHost::asAudioThread ([this] { processBlocks(); }); });
+    }
+
+    ~RunningAudio()
+    {
+        if (! activated)
+            return;
+        stop = true;
+        thread.join();
+        plugin->deactivate (plugin.get());
+    }
+
+    bool ok() const { return activated; }
+    int blocksDone() const { return blocks.load(); }
+
+private:
+    void processBlocks()
+    {
+        DrumSignal signal (48000.0);
+        while (! stop)
+        {
+            AudioBlock block (2, 512, true);
+            for (uint32_t i = 0; i < 512; ++i)
+                block.input (0)[i] = block.input (1)[i] = signal.next (0);
+            auto p = block.makeProcess (emptyInput(), discardingOutput());
+            plugin->process (plugin.get(), &p);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    const Plugin& plugin;
+    const bool activated;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
+
 class ClapGui : public testing::Test
 {
 protected:
@@ -180,6 +229,44 @@
     {
         for (const auto& e : xErrors)
             ADD_FAILURE() << "X error: " << e;
+    }
+
+    // The editor is the one child of the host's window, on screen and as large as the plug-in reports.
+    void expectShown (const Plugin& plugin) const
+    {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE (guiOf (plugin).get_size (plugin.get(), &w, &h));
+        const auto kids = window.children();
+        ASSERT_EQ (kids.size(), 1u) << "the editor is not a child of the host's window";
+        const auto attrs = window.attributes (kids[0]);
+        EXPECT_EQ (attrs.map_state, IsViewable);
+        EXPECT_EQ ((uint32_t) attrs.width, w);
+        EXPECT_EQ ((uint32_t) attrs.height, h);
+    }
+
+    // The editor's window is still there but off screen, and the host's background is back in its place.
+    void expectHidden (const Plugin& plugin) const
+    {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE (guiOf (plugin).get_size (plugin.get(), &w, &h));
+        const auto kids = window.children();
+        ASSERT_EQ (kids.size(), 1u) << "hiding the editor removed its window";
+        EXPECT_NE (window.attributes (kids[0]).map_state, IsViewable);
+        EXPECT_EQ (window.paintedShare ((int) w, (int) h, false), 0.0) << "the hidden editor still covers the host";
+    }
+
+    // The editor paints its area within so many calls of `wait`. It must fit in the host's window.
+    void expectPainted (const Plugin& plugin, int waits, const std::function<void()>& wait) const
+    {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE (guiOf (plugin).get_size (plugin.get(), &w, &h));
+        double painted = 0.0;
+        for (int i = 0; i < waits && painted <= 0.9; ++i)
+        {
+            wait();
+            painted = window.paintedShare ((int) w, (int) h);
+        }
+        EXPECT_GT (painted, 0.9) << "the editor did not paint its " << w << " x " << h << " pixels";
     }
 
     HostWindow window;
@@ -222,13 +309,9 @@
 
     uint32_t w = 0, h = 0;
     ASSERT_TRUE (gui.get_size (plugin.get(), &w, &h));
-    double painted = 0.0;
-    for (int wait = 0; wait < 50 && painted <= 0.9; ++wait)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        painted = window.paintedShare ((int) w, (int) h);
-    }
-    EXPECT_GT (painted, 0.9) << "JUCE's own thread did not paint the editor";
+    // JUCE's own thread has to paint while this one only sleeps.
+    expectPainted (plugin, 50, [] { std::this_thread::sleep_for (std::chrono::milliseconds (100)); });
+    expectShown (plugin);
     EXPECT_TRUE (bare.timers.empty());
 
     uint32_t aw = w * 3 / 4, ah = h * 3 / 4;
@@ -327,28 +410,8 @@
     EXPECT_EQ (host.timers.begin()->second, 20u);
     EXPECT_GE (host.fds.size(), 1u) << "JUCE's message queue is not watched by the host";
 
-    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 512));
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            TestHost::asAudioThread (
-                [&]
-                {
-                    DrumSignal signal (48000.0);
-                    while (! stop)
-                    {
-                        AudioBlock block (2, 512, true);
-                        for (uint32_t i = 0; i < 512; ++i)
-                            block.input (0)[i] = block.input (1)[i] = signal.next (0);
-                        auto p = block.makeProcess (emptyInput(), discardingOutput());
-                        plugin->process (plugin.get(), &p);
-                        ++blocks;
-                        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                    }
-                });
-        });
+    const RunningAudio audio (plugin);
+    ASSERT_TRUE (audio.ok());
 
     for (int round = 0; round < 20; ++round)
     {
@@ -361,12 +424,7 @@
         EXPECT_GT (w, 100u);
         EXPECT_GT (h, 100u);
 
-        const auto kids = window.children();
-        ASSERT_EQ (kids.size(), 1u) << "the editor is not a child of the host's window";
-        const auto attrs = window.attributes (kids[0]);
-        EXPECT_EQ (attrs.map_state, IsViewable);
-        EXPECT_EQ ((uint32_t) attrs.width, w);
-        EXPECT_EQ ((uint32_t) attrs.height, h);
+        expectShown (plugin);
         EXPECT_GE (host.fds.size(), 2u) << "the X11 connection is not watched by the host";
 
         if (round == 0)
@@ -376,17 +434,58 @@
 
         ASSERT_TRUE (gui.hide (plugin.get()));
         plugin.pumpMessages (30, host);
-        EXPECT_NE (window.attributes (kids[0]).map_state, IsViewable);
+        expectHidden (plugin);
 
         gui.destroy (plugin.get());
         plugin.pumpMessages (30, host);
         EXPECT_TRUE (window.children().empty()) << "the editor's window outlived destroy";
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_GT (blocks.load(), 100);
-    plugin->deactivate (plugin.get());
+    EXPECT_GT (audio.blocksDone(), 100);
+}
+
+// A host that folds its plug-in view away hides the editor and later shows the same one again, perhaps at
+// a size it set in the meantime, with audio running throughout.
+TEST_F (ClapGui, HiddenEditorComesBackPaintedAtTheSizeSetMeanwhile)
+{
+    Plugin plugin (scope, host);
+    const auto& gui = guiOf (plugin);
+    const RunningAudio audio (plugin);
+    ASSERT_TRUE (audio.ok());
+    const auto pump = [&] { plugin.pumpMessages (100, host); };
+
+    openEditor (plugin, window);
+    expectPainted (plugin, 20, pump);
+    expectShown (plugin);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE (gui.get_size (plugin.get(), &w, &h));
+
+    // Unchanged, larger (the old area is under two thirds of the new one), and back.
+    const std::pair<uint32_t, uint32_t> sizes[] = { { w, h }, { w * 5 / 4, h * 5 / 4 }, { w, h } };
+    for (auto [nextW, nextH] : sizes)
+    {
+        SCOPED_TRACE ("shown again at " + std::to_string (nextW) + "x" + std::to_string (nextH));
+        ASSERT_TRUE (gui.hide (plugin.get()));
+        plugin.pumpMessages (30, host);
+        expectHidden (plugin);
+
+        uint32_t aw = nextW, ah = nextH;
+        ASSERT_TRUE (gui.adjust_size (plugin.get(), &aw, &ah));
+        ASSERT_TRUE (gui.set_size (plugin.get(), aw, ah));
+        plugin.pumpMessages (30, host);
+        expectHidden (plugin);
+
+        ASSERT_TRUE (gui.show (plugin.get()));
+        expectPainted (plugin, 20, pump);
+        expectShown (plugin);
+        uint32_t gw = 0, gh = 0;
+        ASSERT_TRUE (gui.get_size (plugin.get(), &gw, &gh));
+        EXPECT_EQ (gw, aw);
+        EXPECT_EQ (gh, ah);
+    }
+
+    gui.destroy (plugin.get());
+    EXPECT_TRUE (window.children().empty());
 }
 
 TEST_F (ClapGui, SizesTheHostAsksForAreAdjustedAndApplied)
@@ -600,22 +699,11 @@
 
         ASSERT_TRUE (gui.get_size (plugin.get(), &w, &h));
         EXPECT_TRUE (limits.holds (w, h)) << sizeText (w, h) << " when shown";
-        const auto kids = window.children();
-        ASSERT_EQ (kids.size(), 1u);
-        EXPECT_EQ ((uint32_t) window.attributes (kids[0]).width, w);
-        EXPECT_EQ ((uint32_t) window.attributes (kids[0]).height, h);
+        expectShown (plugin);
 
         // Where the whole editor fits in the host's window, it must also have painted all of it.
         if (w <= 1400 && h <= 1000)
-        {
-            double painted = 0.0;
-            for (int wait = 0; wait < 20 && painted <= 0.9; ++wait)
-            {
-                plugin.pumpMessages (100, host);
-                painted = window.paintedShare ((int) w, (int) h);
-            }
-            EXPECT_GT (painted, 0.9) << sizeText (w, h) << " not painted";
-        }
+            expectPainted (plugin, 20, [&] { plugin.pumpMessages (100, host); });
         gui.destroy (plugin.get());
     }
 }
